The storage tests check that UpdateAppointment refiles an appointment, but not that a forced update files one the storage has never held. Cover that case next to its unforced refusal, so that a broken force argument, or filing under the wrong day, is noticed.

The test that refiles B calls UpdateAppointment with FALSE for force, on an appointment the storage already holds. The interface promises more: force files an appointment even when it is not found. As far as I know, the other updates in these tests also pass FALSE, so a storage that ignored the argument would probably pass them all. The comment at the top of the file likewise mentions UpdateAppointment only as the step that follows a changed interval.

I want one new test that makes the same request twice and varies only force. The appointment runs from 10:00 to 11:00 on 6 May, was never added, and is updated with an old start of 10:00 on 5 May. With FALSE the call has to return FALSE and Collected has to give an empty list. With TRUE, a query for 5 May still gives nothing, while a query for 6 May gives "Unfiled". Using different days for the old and the current start shows that the old start only says where to look, and that filing follows the current start. The present B case cannot show this, because both of its starts lie on 6 May.

Ownership needs care. A refused appointment stays with the caller, so a unique_ptr holds it during the first call. A forced update hands it to the storage, so I release the pointer just before that call; otherwise the object would be deleted twice. Removing it afterwards with RemoveAppointment shows that it is filed like any other appointment and leaves the storage empty.

I do not assert the return value of the forced call. The interface describes what force does but not what the call then returns, so the queries are the firmer check. I also avoid forcing an appointment that is still filed under another day, because what happens to the old entry is not specified. The comment at the top should mention forced filing too.

@@ -4,8 +4,9 @@
  * read back with Query for a range or Collected for the whole content, and compared by description
  * in order. The storage owns what it accepts and deletes what it removes, while refused objects
  * stay with the test, which holds them in smart pointers. Changing an appointment's interval does
- * not refile it; UpdateAppointment has to follow. Further tests cover how ids are given to masters
- * and how single occurrences become exceptions of their series.
+ * not refile it; UpdateAppointment has to follow, and when forced it also files an appointment
+ * that it does not find. Further tests cover how ids are given to masters and how single
+ * occurrences become exceptions of their series.
  */
 #include <afxdisp.h>
 #include <gtest/gtest.h>
@@ -135,6 +136,23 @@
   EXPECT_TRUE(storage.UpdateAppointment(earlier, COleDateTime(), FALSE));
   // Refiling also restores the order within the day: B now starts at 8:00 and comes before A.
   EXPECT_EQ(Collected(storage), (Names{"B", "A"}));
+}
+
+TEST(AppointmentStorageTest, AForcedUpdateFilesAnAppointmentItDoesNotFind) {
+  CDovoAppointmentStorage storage;
+  std::unique_ptr<CDovoAppointment> unfiled(Plain(L"Unfiled", May(6, 10), May(6, 11)));
+  // Without force the storage refuses what it does not hold, and the smart pointer still owns it.
+  EXPECT_FALSE(storage.UpdateAppointment(unfiled.get(), May(5, 10), FALSE));
+  EXPECT_EQ(Collected(storage), Names{});
+
+  // With force the storage files the appointment and owns it from then on. The old start only says
+  // where to look; the day it is filed under is that of the current start.
+  CDovoAppointment* forced = unfiled.release();
+  storage.UpdateAppointment(forced, May(5, 10), TRUE);
+  EXPECT_EQ(Query(storage, May(5), May(5, 23, 59, 59)), Names{});
+  EXPECT_EQ(Query(storage, May(6), May(6, 23, 59, 59)), Names{"Unfiled"});
+  EXPECT_TRUE(storage.RemoveAppointment(forced));
+  EXPECT_TRUE(storage.IsEmpty());
 }
 
 TEST(AppointmentStorageTest, DeletesWhatItDropsButNotWhatItRefiles) {
